portalsim can only answer a request at once and in full, so a client's timeouts and broken connections cannot be tried by hand or in the demo. The simulator behind it already supports slower and worse behaviour. Let the command script it: `--silent` and `--close` take a turn in the reply sequence like `--reply`, while `--delay MS`, `--pieces N,N,...` and `--gap MS` shape the `--reply` they follow. A malformed value, or a shaping option with no `--reply` directly before it to shape, should give a message and exit status 2. Existing command lines must keep working, including `--status` in any position.

The command keeps its script as `std::vector<std::string> replies` and turns each string into `Reply::text(reply, status)` just before handing it to the simulator. Body and status are therefore all that a command line can express. `Reply` itself has more to offer: the kinds `silent` and `close`, a `delay` before the first byte, and `pieces` with a `pieceGap`. These are the cases in which a portal client tends to go wrong, and today they can only be reached from C++ code that uses `PortalSimulator` directly.

The cause is the element type of that vector. A string has no room for a kind or a delay, so I make the vector hold `Reply` objects and fill them in during option parsing. The alternative is to keep the strings and encode the behaviour inside the text, for example with a special prefix. That would change the meaning of some texts that are valid today, and it would need its own escaping next to the existing handling of `\n` and `\r`. Separate options avoid both problems.

`--status` needs care. At present the status is read into one variable and applied after parsing has finished, so `--reply A --status 500` and `--status 500 --reply A` both answer with 500. If I passed `status` to `Reply::text` while parsing, the first form would silently become 200. I therefore build the reply with its default status and set `reply.status = status` in the loop that calls `addReply`. Silent and closing replies receive the value too, but it does no harm, because neither kind sends a status line.

`--silent` and `--close` take no value, whereas the loop assumes that every option has one: it prints the usage text as soon as `i + 1 >= argc`. The two options must be recognised before that check, otherwise `portalsim --silent` fails although it is complete. They push `Reply::silence()` or `Reply::closing()` and continue with the next argument. Because they go into the same vector as the texts, their position on the command line is their position in the script. A text that happens to look like an option still works, since `--reply --silent` consumes `--silent` as the value of `--reply`.

For the shaping options I attach each one to the `--reply` before it rather than making it global like `--status`. A useful script often has one normal answer followed by one slow answer, and a global delay could not describe that. The price is an ordering rule, so the command has to reject a `--delay` that comes first or that follows `--silent` or `--close`. Ignoring it would leave someone waiting for a delay that never happens. The check looks at `replies.empty()` and at the kind of `replies.back()`, and a failure returns 2 like the other argument errors.

The values need stricter parsing than a plain `std::atoi`, which turns `abc` into 0 and would make a mistyped delay look like no delay. `numberFrom` accepts one to six digits and nothing else, and returns -1 for any other text. Six digits allow up to 999999 milliseconds, which is more than sixteen minutes and ample for a timeout experiment, and they keep `std::atoi` well inside the range of `int`. I leave `--port` and `--status` on their present parsing, because tightening them could reject command lines that are accepted now.

`--pieces` takes sizes separated by commas. `sizesFrom` returns an empty vector if any size is missing, malformed or zero, and `shape` reports that as a failure. The loop runs while `start <= text.size()`, and that bound matters: for `4,` the second round starts exactly at the end of the text, finds an empty size and rejects the list. With a strict comparison the trailing comma would pass unnoticed. Sizes that add up to more than the body are not rejected here. The simulator probably limits each piece to what is left of the body, but that still has to be checked in its implementation.

Take `portalsim --reply "hello world" --pieces 4,3 --gap 500`. The present lines store the text, find no branch for `--pieces`, print `portalsim: unknown option --pieces` and return 2. With the new lines the reply carries the sizes 4 and 3 and a gap of 500 milliseconds. By the contract of `Reply`, the body then goes out as `hell`, `o w` and finally `orld`. Without `--gap`, the default `pieceGap` of 100 milliseconds applies.

A second example is `portalsim --reply ok --delay 2s --close`. Today it stops at `--delay` as an unknown option. Afterwards `numberFrom("2s")` gives -1, `shape` returns false, and the message names both `--delay` and `2s`. With `2000` in place of `2s`, the first request is answered with `ok` after two seconds. The second request is read and its connection closed, and so is every later one, because the last reply repeats.

The usage text and the comment at the top both describe the old set of options, so they have to change too. A test of the command should pin down that `--status` after a `--reply` still takes effect, and that `--silent` works as the last argument. It should also cover the rejected inputs: `--delay` before any `--reply`, `--gap` after `--close`, and `--pieces` with `4,`, `0` or an empty value. Each of those should return 2 before a simulator is created.

@@ -1,14 +1,21 @@
 // portalsim: the portal simulator as a command, for the demo and by hand.
 //
-//   portalsim [--port N] [--status N] [--reply TEXT]...
+//   portalsim [--port N] [--status N] [REPLY]...
+//
+// REPLY is --silent (never answers), --close (hangs up) or --reply TEXT, and
+// --reply may be followed by --delay MS (wait before answering), --pieces
+// N,N,... (sizes the body is sent in, the rest last) and --gap MS (wait
+// before each piece, 100 by default).
 //
 // Listens on 127.0.0.1 (port 0 picks a free one and prints it), answers the
-// n-th request with the n-th --reply (the last one repeats; "\n" and "\r"
+// n-th request with the n-th REPLY (the last one repeats; "\n" and "\r"
 // in TEXT stand for line breaks) and prints every request it receives. Also
 // a plain HTTP forward proxy. Runs until SIGINT or SIGTERM.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +39,42 @@
     return out;
 }
 
+// A number of one to six digits and nothing else; -1 for any other text.
+int numberFrom(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(text.c_str());
+}
+
+// Sizes separated by commas, each at least 1; empty for any other text.
+std::vector<std::size_t> sizesFrom(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const int size = numberFrom(text.substr(start, comma - start));
+        if (size < 1) {
+            return {};
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+        start = comma + 1;
+    }
+    return sizes;
+}
+
+// Applies --delay, --pieces or --gap to a reply; false for a malformed value.
+bool shape(quorvel::portalsim::Reply& reply, const std::string& option, const std::string& value) {
+    if (option == "--pieces") {
+        reply.pieces = sizesFrom(value);
+        return !reply.pieces.empty();
+    }
+    const int number = numberFrom(value);
+    (option == "--delay" ? reply.delay : reply.pieceGap) = std::chrono::milliseconds(number);
+    return number >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +82,17 @@
     using quorvel::portalsim::Reply;
     int port = 0;
     int status = 200;
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--silent" || option == "--close") {
+            replies.push_back(option == "--silent" ? Reply::silence() : Reply::closing());
+            continue;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: portalsim [--port N] [--status N] [--reply TEXT]...\n");
+            std::fprintf(stderr,
+                         "usage: portalsim [--port N] [--status N] [--silent | --close | --reply TEXT "
+                         "[--delay MS] [--pieces N,N,...] [--gap MS]]...\n");
             return 2;
         }
         const std::string value = argv[++i];
@@ -52,7 +101,14 @@
         } else if (option == "--status") {
             status = std::atoi(value.c_str());
         } else if (option == "--reply") {
-            replies.push_back(unescaped(value));
+            replies.push_back(Reply::text(unescaped(value)));
+        } else if (option == "--delay" || option == "--pieces" || option == "--gap") {
+            if (replies.empty() || replies.back().kind != Reply::Kind::answer ||
+                !shape(replies.back(), option, value)) {
+                std::fprintf(stderr, "portalsim: %s %s: bad value, or no --reply before it\n",
+                             option.c_str(), value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "portalsim: unknown option %s\n", option.c_str());
             return 2;
@@ -72,8 +128,10 @@
 
     try {
         PortalSimulator simulator(static_cast<uint16_t>(port));
-        for (const std::string& reply : replies) {
-            simulator.addReply(Reply::text(reply, status));
+        for (Reply& reply : replies) {
+            // Only now, so that --status counts wherever it was given.
+            reply.status = status;
+            simulator.addReply(reply);
         }
         std::printf("portalsim: listening on 127.0.0.1:%u\n", simulator.port());
         std::fflush(stdout);
